The draw list tests check triangles almost entirely on upright rectangles. The fill checks use one upright square with its coordinates written into the expectations, and the test that measures an image drawn from a scene covers only kept-aspect and covering pictures. A fault that shows up only when a picture is rotated, mirrored or partly filled in a scene could pass. Check the filled area, the picture mapping and the end of the radial sweep on turned and mirrored squares too, and check where partly filled, rotated and mirrored scene images land on screen. Keep the existing checks as strict as they are.

The fill test works on a single `quad`, with its origin at (10, 110), `across` at (100, 0) and `up` at (0, -100). Each edge runs along one axis of the output, and each points the way an unrotated picture would. The expectations match that choice: x has to equal 10 plus `uv.x` times 100, and y has to equal 10 plus `uv.y` times 100.

Those two formulas hold for this square and no other. A mesh builder that used only the x part of `across` and the y part of `up` would satisfy them completely, because the other two components are zero here. A `Quad` is documented as a parallelogram so that rotation, scale and mirroring come with it, so the components that are zero here are the ones most worth testing.

A turned square shows the difference. I take an origin of (80, 140), `across` of (60, -80) and `up` of (-80, -60). Both edges are 100 long and perpendicular, because 60 times -80 plus -80 times -60 is zero. With a horizontal fill of 0.3, the lower end of the fill edge has a u of 0.3 and a v of 1, so it belongs at (98, 116). A builder that added 0.3 times the length to x would put it at (110, 140). On the present upright square, the same mistake gives (40, 110), which is correct, so the present test cannot tell the two apart.

The mirrored square has its origin at (110, 110) and an `across` of (-100, 0). A horizontal fill of 0.3 then ends at x 80 and grows leftwards. That catches code that assumes the left side of the picture is always the smaller x.

I keep all three squares at 100 by 100 on purpose. The expected area stays `c.share * 100 * 100`, so the existing tolerance of 1e-2 can stay. A radial share also equals a share of the area at the eighths of a turn only because the shape is square. On an oblong, the answer would depend on whether the angle is measured in the picture or on the output, and I would be guessing at that rule.

The expected position becomes `origin` plus `across` times u plus `up` times one minus v. For the upright square this reduces to 10 plus 100u and 110 minus 100 times (1 - v), which is 10 plus 100v, so the present check is kept exactly. `Quad` has an `At` method that does this arithmetic, but the mesh code probably calls it too. Writing the sum out in the test keeps a fault in `At` from cancelling itself out.

Area and mapping together still leave one thing open for the radial fill: a sweep could cover the right share, with matching picture coordinates, and yet start elsewhere or turn the other way. The present radial test already checks that a tenth of a turn ends at about x 86.3 on the top edge of an upright square. I repeat that end point for each of the three squares and leave the upright assertions as they are.

Half the edge times the tangent of 36 degrees puts the end about 0.863 of the way along the top edge. On the turned square that is about (51.8, 10.9), and on the mirrored one about (23.7, 10). So on a mirrored square the sweep runs anticlockwise on the output, because it follows the picture. The check relies on the last vertex being where the sweep stops, as the existing assertion does, so it adds no new assumption about vertex order.

The mesh tests hand over a finished `Quad`, so they say nothing about how a scene object becomes one. `GameObject` has public `localRotation` and `localScale` fields, and the fixture's `Build` takes a function that runs between loading and the step. That is enough to turn or mirror an image before its list is built, without guessing at scene keys for rotation.

The scene cases use a 400 by 100 picture in the middle of a 1920 by 1080 screen, so it spans 760 to 1160 across and 490 to 590 down. A horizontal fill of 0.3 must end at x 880. A vertical fill of 0.25 must occupy the lowest 25 pixels, from y 565. A radial fill of 0.5 must be the right half, from x 960. That half is the same whichever way the angle is measured on an oblong, so it is safe here.

A quarter turn swaps the sides, giving 910 to 1010 across and 340 to 740 down. I check only the box for that case; the turned square in the mesh tests covers how the picture sits inside. For the mirrored image I combine a scale of -1 with a horizontal fill of 0.25, because a full mirrored picture has the same box as an unmirrored one. The strip must then lie at the right, from 1060 to 1160, where an image that ignored the mirroring would fill 760 to 860.

The test for kept shapes already builds this same scene and measures the box around its vertices inline. Copying both for the new cases would leave two versions to keep in step. I move the scene into the fixture and the measuring into a small function, and the kept-shape test uses both. Its assertions on width, height and centre do not change: `preserveAspect` still expects 100 by 100, and `cover` still expects 400 by 400.

For the scene positions I use a tolerance of 1e-2 pixels. A rotation goes through sine and cosine, and the canvas is probably projected through a camera, so an exact float comparison would be fragile. A hundredth of a pixel is still far smaller than any misplacement these cases are meant to catch. The strict float comparisons in the kept-shape test stay.

One detail concerns loading several scenes under one name in a loop. Built scenes are probably reused while a file's time and size are unchanged, so two files of equal length written in quick succession could be confused. The field texts I use all differ in length, which avoids that. The failure messages carry the field text or the name of the square, so a failing case can be identified at once. The opening comment also needs to change, since it speaks of one known quad.

@@ -2,8 +2,8 @@
  * Checks the list of draw calls built from a scene, and the triangles that fill a picture, without
  * drawing any pixels. The fixture loads a scene, lets the test change it, steps the engine once
  * and returns the finished list. Tests then compare the order of the calls, their clips, their
- * raster sizes or their vertices. The FillMesh tests need no engine: they append triangles for a
- * known quad and measure them.
+ * raster sizes or their vertices. The FillMesh tests need no engine: they append triangles for
+ * known squares, upright, turned and mirrored, and measure them.
  */
 #include "platform/render/FillMesh.h"
 #include "platform/render/RenderSystem.h"
@@ -49,6 +49,22 @@
         DrawList list;
         engine->rendering().Build(list);
         return list;
+    }
+
+    // One picture of 400 by 100 in the middle of a screen at the reference size, so it spans 760
+    // to 1160 across and 490 to 590 down. The fields are added to its Image.
+    DrawList BuildPicture(
+        const std::string& fields, void (*change)() = [] {}) {
+        return Build(R"(version: 1
+objects:
+  - name: Canvas
+    components: [{type: Canvas}, {type: CanvasScaler}]
+    children:
+      - name: Picture
+        rect: {size: [400, 100]}
+        components: [{type: Image, picture: Dot, )" +
+                         fields + "}]\n",
+                     change);
     }
 
     TestEngine engine;
@@ -219,6 +235,58 @@
     EXPECT_EQ(list.calls[3].clip, whole);
 }
 
+// The upright box around everything a call draws, in output pixels.
+struct Extent {
+    // The limits start far outside the screen, so the first vertex replaces all four.
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+};
+
+Extent ExtentOf(const DrawList& list, const DrawList::Call& call) {
+    Extent box;
+    for (int i = 0; i < call.vertexCount; ++i) {
+        // All calls share one array of vertices; a call's own start at firstVertex.
+        Vec2 at = list.vertices[call.firstVertex + i].position;
+        box.left = std::min(box.left, at.x);
+        box.right = std::max(box.right, at.x);
+        box.top = std::min(box.top, at.y);
+        box.bottom = std::max(box.bottom, at.y);
+    }
+    return box;
+}
+
+TEST_F(Drawing, FilledTurnedAndMirroredPicturesLandInTheirPlace) {
+    struct Case {
+        const char* fields;
+        void (*change)();
+        Extent extent;
+    };
+    const Case cases[] = {
+        {"fillMethod: Horizontal, fillAmount: 0.3", [] {}, {760, 880, 490, 590}},
+        {"fillMethod: Vertical, fillAmount: 0.25", [] {}, {760, 1160, 565, 590}},
+        {"fillMethod: Radial, fillAmount: 0.5", [] {}, {960, 1160, 490, 590}},
+        // A quarter turn about the middle swaps width and height.
+        {"fillMethod: Simple",
+         [] { GameObject::FindInScenes("Canvas/Picture")->localRotation = 90; },
+         {910, 1010, 340, 740}},
+        // The strip starts at the picture's left, which mirroring puts at the right.
+        {"fillMethod: Horizontal, fillAmount: 0.25",
+         [] { GameObject::FindInScenes("Canvas/Picture")->localScale.x = -1; },
+         {1060, 1160, 490, 590}},
+    };
+    for (const Case& c : cases) {
+        DrawList list = BuildPicture(c.fields, c.change);
+        ASSERT_EQ(list.calls.size(), 1u) << c.fields;
+        const Extent box = ExtentOf(list, list.calls[0]);
+        EXPECT_NEAR(box.left, c.extent.left, 1e-2) << c.fields;
+        EXPECT_NEAR(box.right, c.extent.right, 1e-2) << c.fields;
+        EXPECT_NEAR(box.top, c.extent.top, 1e-2) << c.fields;
+        EXPECT_NEAR(box.bottom, c.extent.bottom, 1e-2) << c.fields;
+    }
+}
+
 // Sums half the cross product of two sides of each triangle. The absolute value keeps triangles of
 // opposite winding from cancelling out, so overlapping ones make the sum too large.
 double Area(const std::vector<DrawList::Vertex>& vertices) {
@@ -230,6 +298,18 @@
     }
     return area;
 }
+
+struct Square {
+    const char* name;
+    Quad quad;
+};
+// Each is 100 pixels square on the output, rows counting down. The turned one has sides in the
+// ratio 3 to 4 along the axes, so its corners are whole numbers.
+const Square squares[] = {
+    {"upright", {{10, 110}, {100, 0}, {0, -100}}},
+    {"turned", {{80, 140}, {60, -80}, {-80, -60}}},
+    {"mirrored", {{110, 110}, {-100, 0}, {0, -100}}},
+};
 
 TEST(FillMesh, CoversTheFilledShareAndMapsThePictureOntoIt) {
     struct Case {
@@ -249,19 +329,22 @@
         {Image::FillMethod::Radial, 1, 1},
         {Image::FillMethod::Radial, 0, 0},
     };
-    // 100 pixels square, drawn from (10, 110) on the output, rows counting down.
-    const Quad quad{{10, 110}, {100, 0}, {0, -100}};
-    for (const Case& c : cases) {
-        std::vector<DrawList::Vertex> vertices;
-        FillMesh::Append(quad, c.method, c.amount, {}, vertices);
-        EXPECT_NEAR(Area(vertices), c.share * 100 * 100, 1e-2)
-            << static_cast<int>(c.method) << " " << c.amount;
-        for (const DrawList::Vertex& vertex : vertices) {
-            // Position and picture coordinates must agree at every corner, so a partial fill crops
-            // the picture and doesn't squeeze it. Filled to 0.3 horizontally, the right edge lies
-            // at x 40 with a u of 0.3. A v of 0 is the top row, at y 10.
-            EXPECT_NEAR(vertex.position.x, 10 + vertex.uv.x * 100, 1e-3);
-            EXPECT_NEAR(vertex.position.y, 10 + vertex.uv.y * 100, 1e-3);
+    for (const Square& square : squares) {
+        const Quad& quad = square.quad;
+        for (const Case& c : cases) {
+            std::vector<DrawList::Vertex> vertices;
+            FillMesh::Append(quad, c.method, c.amount, {}, vertices);
+            EXPECT_NEAR(Area(vertices), c.share * 100 * 100, 1e-2)
+                << square.name << " " << static_cast<int>(c.method) << " " << c.amount;
+            for (const DrawList::Vertex& vertex : vertices) {
+                // Position and picture coordinates must agree at every corner, so a partial fill
+                // crops the picture and doesn't squeeze it. Filled to 0.3 horizontally, the right
+                // edge of the upright square lies at x 40 with a u of 0.3. A v of 0 is the
+                // picture's top row, a whole `up` away from the origin.
+                Vec2 at = quad.origin + quad.across * vertex.uv.x + quad.up * (1 - vertex.uv.y);
+                EXPECT_NEAR(vertex.position.x, at.x, 1e-3) << square.name;
+                EXPECT_NEAR(vertex.position.y, at.y, 1e-3) << square.name;
+            }
         }
     }
 }
@@ -286,6 +369,17 @@
     // the last vertex being the point where the sweep stops.
     EXPECT_NEAR(tenth.back().position.x, 50 + 50 * std::tan(36 * std::numbers::pi / 180), 1e-3);
     EXPECT_NEAR(tenth.back().position.y, 0, 1e-3);
+    // The sweep belongs to the picture: on any square it ends on the picture's top edge, the same
+    // share of the way from its left.
+    const float along = static_cast<float>(0.5 + 0.5 * std::tan(36 * std::numbers::pi / 180));
+    for (const Square& square : squares) {
+        tenth.clear();
+        FillMesh::Append(square.quad, Image::FillMethod::Radial, 0.1f, {}, tenth);
+        ASSERT_FALSE(tenth.empty()) << square.name;
+        Vec2 end = square.quad.origin + square.quad.across * along + square.quad.up;
+        EXPECT_NEAR(tenth.back().position.x, end.x, 1e-3) << square.name;
+        EXPECT_NEAR(tenth.back().position.y, end.y, 1e-3) << square.name;
+    }
 }
 
 } // namespace
@@ -304,27 +398,9 @@
     // to cover it.
     const Case cases[] = {{"preserveAspect", 100, 100}, {"cover", 400, 400}};
     for (const Case& c : cases) {
-        DrawList list = Build(std::string(R"(version: 1
-objects:
-  - name: Canvas
-    components: [{type: Canvas}, {type: CanvasScaler}]
-    children:
-      - name: Picture
-        rect: {size: [400, 100]}
-        components: [{type: Image, picture: Dot, )") +
-                              c.field + ": true}]\n");
+        DrawList list = BuildPicture(std::string(c.field) + ": true");
         ASSERT_EQ(list.calls.size(), 1u) << c.field;
-        // The limits start far outside the screen, so the first vertex replaces all four.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (int i = 0; i < list.calls[0].vertexCount; ++i) {
-            // The vertices of all calls share one array, and a call finds its own from firstVertex
-            // on.
-            Vec2 at = list.vertices[list.calls[0].firstVertex + i].position;
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = std::min(top, at.y);
-            bottom = std::max(bottom, at.y);
-        }
+        const auto [left, right, top, bottom] = ExtentOf(list, list.calls[0]);
         EXPECT_FLOAT_EQ(right - left, c.width) << c.field;
         EXPECT_FLOAT_EQ(bottom - top, c.height) << c.field;
         // The shape is kept around the middle of the rectangle: the covering square runs from y
